The payment SDK's result dictionary can hold nested dictionaries, but we only read the "result" entry when it is a text in query form. If the SDK hands that entry over already split into named values, the sign-in fails as an invalid response, even though the authorization code is there. Please accept a dictionary under "result" as well. An integer result code should count the same as its text, while the authorization code must still be a text. Size and UTF-8 rules should be as strict as for the text form, and text results must keep working as they do.

The gap sits in the part of parse that follows the status check. Once the status is "9000", the code looks up "result" and returns invalidResponse() when the entry is missing or when is_string() is false. Everything after that assumes a text: it checks the length and the UTF-8, appends the text to kResultPlaceholderBase, parses the whole as a URL and splits the query into items.

That assumption is narrower than what the payment interface promises. ResultValue is a JSON value, and its description says that the SDK's dictionaries may hold texts, numbers, Booleans, null, lists and nested dictionaries. A nested dictionary under "result" is therefore a legitimate shape, and it carries the same two facts that the text carries: the authorization code and the result code. Today the user approves the authorization in the payment app and is then told that the response is invalid, although nothing is missing from it.

Take a result whose "resultStatus" is "9000" and whose "result" is a dictionary with "auth_code" set to the text "abcd1234" and "result_code" set to the integer 200. Under the present lines is_string() is false for that entry, so parse returns invalidResponse() without looking inside. Under the new lines the same entry becomes two items, "auth_code" with the value "abcd1234" and "result_code" with the value "200". The loop over the items then finds one of each.

The equivalent text, "auth_code=abcd1234&result_code=200", gives exactly those two items today and still does afterwards. That is the property I want to rely on: both forms end in the same list, and the loop that picks out and counts the two codes does not need to know which form the SDK used. The checks after that loop are probably the ones that demand a single well-formed code and a successful result code. They then apply to both forms without a second copy.

The obvious alternative is a separate branch in parse that looks up the two members directly and compares them there. It would be shorter at first, but it would duplicate the acceptance rules, and the two copies could drift apart. Another option is to turn the dictionary back into query text and feed it to the existing path. That would need percent-encoding, which queryItems would immediately undo, so it adds a conversion that can go wrong and gains nothing. Producing items directly is simpler than both.

So I split the reading into three small helpers. textItems takes over the present text handling in the same order: the length and UTF-8 check, the placeholder URL, the query and then queryItems. dictionaryItems builds the list from a dictionary. resultItems chooses between them by the type of the value and yields nothing for every other type. parse turns a missing list or an empty list into invalidResponse(), as it does now, so a number, a list or a null under "result" is still refused, and so is an empty dictionary.

The name QueryItem no longer fits once an item can come from a dictionary, so the struct becomes ResultItem. It is declared inside this source file's anonymous namespace, so no caller can depend on the old name. queryItems keeps its name, because it still splits a URL query, and its rules stay as they are. Its value member is already optional for an item without "=", and that is just what I need for a dictionary member whose value is not usable.

The types of the two codes need different treatment. A result code is a number by nature, and an SDK that hands over decoded values may well give it as an integer, so describe() turns the integer 200 into "200". An authorization code is an identifier. The pattern in authCodePattern accepts digits alone, so an integer such as 12345678 would pass once it was converted to text, but any leading zeros would already be lost. Refusing a numeric code is safer than sending on one that may be wrong, so only a text is read for "auth_code".

A floating-point result code stays unread. is_number_integer() is false for 200.0, and describe() would write it with a fractional digit as "200.0" anyway, so accepting it would mean adding a rounding rule. I would rather not invent one. Such a member becomes an item without a value, just like an item without "=" in the text form.

Members with other names need care too. The loop in parse ignores items whose names it does not know, so a dictionary may carry additional entries, including nested lists, without spoiling the result. I keep them as items without a value unless they are texts, and I do not call describe() on lists or dictionaries. That call would write JSON text that nobody reads, and it might fail on a string that is not UTF-8.

The text form refuses a text of kResultTextLimit bytes or more, and one that is not valid UTF-8. The dictionary form should not become a way around either rule. dictionaryItems therefore adds up the bytes of every name and every value that it reads, and refuses the whole dictionary once the sum reaches kResultTextLimit. With that limit at 8192, a member named "note" with a text of 8188 bytes reaches exactly 8192 and is refused, while 8187 bytes stays under the limit. The two counts are not identical, because the text form also counts separators and percent-escapes, but the bound has the same size and the same comparison.

UTF-8 is checked for each name and each value that is read, and one bad text refuses the whole result, as it does for the text form. Duplicate names cannot occur in a dictionary, so the counters in the loop can reach only one there, and they remain meaningful for the text form, where a name can be repeated. The name of the result code now appears in more than one place, because dictionaryItems has to recognise it, so I give both names constants and use these in the loop as well.

For callers, the only difference is that a dictionary under "result" can now lead to a code where it always led to invalidResponse before. The signature of parse is unchanged, and its documented promises still hold: it is safe on any thread and has no side effects. The helpers work only on their arguments and local values, which matters because the SDK may answer on any thread.

A test should pin down the dictionary with an integer result code and the one with the text "200", both giving the same code as the equivalent text. It should also cover the refusals: a numeric "auth_code", a missing "auth_code", a floating-point result code, an empty dictionary, a list under "result", a text that is not UTF-8, and a dictionary at the 8192-byte limit. One case with an additional nested list beside two good codes should succeed, since that shows that unknown members do no harm.

@@ -16,6 +16,7 @@
 
 using platform::payment::ResultCallback;
 using platform::payment::ResultDictionary;
+using platform::payment::ResultValue;
 
 constexpr std::string_view kCallbackHost = "safepay";
 constexpr std::size_t kCallbackURLLimit = 16384;
@@ -23,6 +24,10 @@
 // The result text is read as the query of a URL under a host that is reserved and never
 // contacted.
 constexpr std::string_view kResultPlaceholderBase = "https://alipay-result.invalid/?";
+
+// The two items that decide an authorization, under the same names in both forms of a result.
+constexpr std::string_view kAuthCodeName = "auth_code";
+constexpr std::string_view kResultCodeName = "result_code";
 
 AlipayAuthorizationResult invalidResponse() {
     return AlipayAuthorizationResult::failure(AuthClientError(AuthClientError::Kind::invalidResponse));
@@ -73,21 +78,23 @@
     return decoded;
 }
 
-struct QueryItem {
+// One named value of a result, whichever form the SDK gave the result in. Without a value
+// when the name stands alone or its value is of a type that is not read.
+struct ResultItem {
     std::string name;
     std::optional<std::string> value;
 };
 
 // The items of a URL query, split at "&" and at the first "=" of each; an item without "="
 // has no value. Nothing when a part does not decode.
-std::optional<std::vector<QueryItem>> queryItems(std::string_view query) {
-    std::vector<QueryItem> items;
+std::optional<std::vector<ResultItem>> queryItems(std::string_view query) {
+    std::vector<ResultItem> items;
     if (query.empty()) return items;
     std::size_t start = 0;
     while (true) {
         const std::size_t end = std::min(query.find('&', start), query.size());
         const std::string_view item = query.substr(start, end - start);
-        QueryItem decoded;
+        ResultItem decoded;
         const std::size_t equals = item.find('=');
         auto name = percentDecoded(item.substr(0, equals));
         if (!name) return std::nullopt;
@@ -102,6 +109,50 @@
         start = end + 1;
     }
     return items;
+}
+
+// The items of a result given as a text in query form. Nothing when the text is too long, is
+// not UTF-8 or does not read as a query.
+std::optional<std::vector<ResultItem>> textItems(const std::string& text) {
+    if (text.size() >= kResultTextLimit || !platform::text::isValidUTF8(text)) return std::nullopt;
+    std::string whole(kResultPlaceholderBase);
+    whole += text;
+    const auto url = platform::url::Url::parse(whole);
+    if (!url || !url->query()) return std::nullopt;
+    return queryItems(*url->query());
+}
+
+// The items of a result given as a dictionary, one for each member. Nothing when a name or a
+// text is not UTF-8, or when the names and the values read reach the text form's limit
+// together.
+std::optional<std::vector<ResultItem>> dictionaryItems(const ResultValue& dictionary) {
+    std::vector<ResultItem> items;
+    items.reserve(dictionary.size());
+    std::size_t length = 0;
+    for (const auto& member : dictionary.items()) {
+        const ResultValue& value = member.value();
+        ResultItem item;
+        item.name = member.key();
+        length += item.name.size();
+        // Only the result code may be a number: an authorization code written as one could
+        // have lost its leading zeros.
+        if (value.is_string() || (item.name == kResultCodeName && value.is_number_integer())) {
+            item.value = platform::payment::describe(value);
+            length += item.value->size();
+        }
+        if (length >= kResultTextLimit) return std::nullopt;
+        if (!platform::text::isValidUTF8(item.name)) return std::nullopt;
+        if (item.value && !platform::text::isValidUTF8(*item.value)) return std::nullopt;
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// The items of the "result" entry, a text or a dictionary. Nothing for any other type.
+std::optional<std::vector<ResultItem>> resultItems(const ResultValue& value) {
+    if (value.is_string()) return textItems(value.get_ref<const std::string&>());
+    if (value.is_object()) return dictionaryItems(value);
+    return std::nullopt;
 }
 
 const platform::text::Regex& authCodePattern() {
@@ -147,26 +198,19 @@
     if (status != "9000") return invalidResponse();
 
     const auto resultEntry = result->find("result");
-    if (resultEntry == result->end() || !resultEntry->second.is_string()) return invalidResponse();
-    const auto& text = resultEntry->second.get_ref<const std::string&>();
-    if (text.size() >= kResultTextLimit || !platform::text::isValidUTF8(text)) return invalidResponse();
-
-    std::string whole(kResultPlaceholderBase);
-    whole += text;
-    const auto url = platform::url::Url::parse(whole);
-    if (!url || !url->query()) return invalidResponse();
-    const auto items = queryItems(*url->query());
+    if (resultEntry == result->end()) return invalidResponse();
+    const auto items = resultItems(resultEntry->second);
     if (!items || items->empty()) return invalidResponse();
 
-    const QueryItem* authCode = nullptr;
-    const QueryItem* resultCode = nullptr;
+    const ResultItem* authCode = nullptr;
+    const ResultItem* resultCode = nullptr;
     std::size_t authCodes = 0;
     std::size_t resultCodes = 0;
     for (const auto& item : *items) {
-        if (item.name == "auth_code") {
+        if (item.name == kAuthCodeName) {
             authCode = &item;
             ++authCodes;
-        } else if (item.name == "result_code") {
+        } else if (item.name == kResultCodeName) {
             resultCode = &item;
             ++resultCodes;
         }
